In the settings dialog tests, the injected folder opener always reports its result before the click on the open-folder button returns. The dialog's contract also allows that result to arrive later, and a real desktop opener takes time to finish. Let a test decide when the injected opener answers, and cover an answer that comes late. While the answer is pending there should be no message and a typed unit id should still be taken. A late failure should then name the folder, and a late success should stay silent. Tests that rely on an immediate answer must keep working unchanged.

The fixture's `services.openFolder` records the URL and then calls `done(folderOpens)` in the same stack frame. Its comment states the consequence: any failure message is already in `prompt.calls` when the button click returns. A test can therefore choose what the opener reports, but not when. The contract of `CSettingsDlg::Services` is wider, because it says `openFolder` may call `done` later. With the injected opener as it stands, that ordering cannot occur.

The gap matters because a synchronous answer hides a class of mistakes. If the completion callback captured a reference to a local of the click handler, it would still work as long as it runs before the handler returns, and it would break once it runs afterwards. In the same way, a dialog that announced a failure before hearing from the opener would look correct when the answer is an immediate failure. The test that runs a stand-in `xdg-open` does involve a separate process, but there the moment of the answer depends on process scheduling, so it is a poor place to assert what holds between the click and the answer.

I want the fixture to be able to keep the callback. A flag, `holdOpenerAnswer`, makes the lambda store `done` in a vector, `heldAnswers`, and return without calling it. The test then calls the stored function itself, with the result it wants. The flag defaults to false, so the lambda still ends in `done(folderOpens)` for any test that does not set it, and those tests see the same order of events as now.

The alternative that the code suggests is to assign a special lambda to `services.openFolder` inside the new test, since `services` is a plain fixture member. That works, but it would repeat the recording of `openedFolders` and depart from the way the other answers are steered, which is through fixture fields such as `chosenFolder` and `folderOpens`. Another option is to post the answer through a zero-delay timer and pump the event loop. That brings in event processing that the test does not need, and it makes the pending state harder to inspect. Holding the callback is deterministic and needs no waiting.

Take a chosen folder of `logs` under the temporary directory and an opener that fails. With the present lambda and `folderOpens` set to false, `prompt.calls` already holds the failure when the click on control 1016 returns. With `holdOpenerAnswer` set, the same click leaves `heldAnswers` with one entry and `prompt.calls` empty. Calling `heldAnswers[0](false)` then yields exactly one call, whose text is `MSG_OPEN_FOLDER_FAILED`, a newline and the folder with its trailing slash, shown with the error icon.

For a late success the click leaves the same state, and `heldAnswers[0](true)` must leave `prompt.calls` empty. In both rounds the test types 42 into control 1009 while the answer is pending and expects `AppSettings.m_nUnitId` to be 42 at once, and still 42 after the answer. This pins down that the dialog does not block or drop input while the opener runs, and that a late answer does not disturb what was typed.

The two rounds share one fixture, so state has to be reset between them. `AppSettings.SetDefaults()` removes the 42 and the chosen folder from the previous round, and `prompt.calls` and `heldAnswers` are cleared so that the counts refer to one dialog only. I call the held function only while its dialog is alive. The contract says that the opener may never call `done` once the dialog is gone, so invoking it after that point would test something the dialog probably does not promise.

Two smaller things go with this. The comment above the lambda says that the answer comes at once, which will hold only while the flag is false, so it has to mention the held case. The lambda moves `done` into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "../TempExeDir.h"
 #include "FakePrompt.h"
@@ -80,9 +81,14 @@
         services.listPorts = [this] { return ports; };
         services.chooseFolder = [this](QWidget*, const QString&) { return chosenFolder; };
         // Records the URL and reports folderOpens through the completion callback at once, so any
-        // failure message is already in prompt.calls when the button click returns.
+        // failure message is already in prompt.calls when the button click returns. With
+        // holdOpenerAnswer the callback is kept instead, and the test answers when it likes.
         services.openFolder = [this](const QUrl& url, std::function<void(bool)> done) {
             openedFolders.push_back(url);
+            if (holdOpenerAnswer) {
+                heldAnswers.push_back(std::move(done));
+                return;
+            }
             done(folderOpens);
         };
     }
@@ -138,6 +144,10 @@
     std::vector<QUrl> openedFolders;
     // What the injected opener reports; false makes the dialog show its failure message.
     bool folderOpens = true;
+    // True makes the injected opener answer nothing by itself: each completion callback waits in
+    // heldAnswers until the test calls it, while the dialog it belongs to is still there.
+    bool holdOpenerAnswer = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 }  // namespace
@@ -753,6 +763,37 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].text, u"MSG_OPEN_FOLDER_FAILED\n" + TextUtil::FromUtf8(dir.Str() + "logs/"));
     EXPECT_EQ(prompt.calls[0].icon, PromptIcon::Error);
+}
+
+// The opener may answer long after the click: nothing is said while the answer
+// is pending, the dialog still takes changes, and a failure is told when it comes.
+TEST_F(SettingsDlgTest, OpenFolderTellsALateAnswerWhenItComes) {
+    chosenFolder = QString::fromStdString(dir.Str() + "logs");
+    holdOpenerAnswer = true;
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened late" : "failed late");
+        AppSettings.SetDefaults();
+        prompt.calls.clear();
+        heldAnswers.clear();
+        auto d = Open();
+        Ctl<QPushButton>(*d, 1014)->click();
+        Ctl<QPushButton>(*d, 1016)->click();
+        ASSERT_EQ(heldAnswers.size(), 1u);
+        // The click has returned and the opener has not answered yet.
+        Type(Ctl<QLineEdit>(*d, 1009), QStringLiteral("42"));
+        EXPECT_EQ(AppSettings.m_nUnitId, 42);
+        EXPECT_TRUE(prompt.calls.empty()) << "no answer yet";
+        heldAnswers[0](opened);
+        if (opened) {
+            EXPECT_TRUE(prompt.calls.empty());
+        } else {
+            ASSERT_EQ(prompt.calls.size(), 1u);
+            EXPECT_EQ(prompt.calls[0].text,
+                      u"MSG_OPEN_FOLDER_FAILED\n" + TextUtil::FromUtf8(dir.Str() + "logs/"));
+            EXPECT_EQ(prompt.calls[0].icon, PromptIcon::Error);
+        }
+        EXPECT_EQ(AppSettings.m_nUnitId, 42) << "the answer leaves the typed value alone";
+    }
 }
 
 // The real opener is run and its exit status read: a stand-in xdg-open on
